The clean-up preview gives only one set of totals. When it covers all cameras, nobody can tell whose footage a deletion would take, or which camera holds the protected recordings that stay behind.

A preview requested with by=camera should also return a "cameras" list, ordered by camera id. Each entry names its "camera" and carries the same five figures as the totals. A camera appears if it has footage in range, even when all of that footage would be kept. The totals must equal the sum of the entries. Previews without by=camera, and deletions, must answer as they do today.

The preview runs one aggregate query, kPreview, and returns a single row: count, bytes, duration, protectedCount and protectedBytes. The inner select computes k for each recording, which is true when the recording is protected itself or lies under a clip protection. The outer select then sums over everything in range. The camera is never selected, so by the time previewCleanup reads the row, the information about whose footage it is has already been lost.

That matters most when the camera parameter is empty, because the clean-up then covers every camera. Somebody about to delete footage permanently sees one number of bytes and cannot tell whether it comes from the camera they have in mind. A client could ask once per camera, but each request is a separate query at a separate moment. The client would also need to know the id of every camera that still has footage, including removed ones, whose footage the recorder keeps.

The obvious place for the fix is the query itself. If the inner select also yields f.camera_id and the outer one groups by it, the database returns one row per camera, and the grand totals are the sum of those rows. I prefer this to keeping the present query and adding a second, grouped one. Two statements would each need the rule for what counts as kept, and each would pass its own current time, so an expiring clip protection could make the list disagree with the totals. With one statement, the totals equal the sum of the entries by construction.

The breakdown has to be opt-in. The plain reply has five keys today, and a client or a test may compare the whole object, so I leave it alone unless the request carries by=camera. Any other value of by is ignored, as an unrecognised parameter is now, and the caller gets the plain totals. The missing "cameras" key makes a misspelling easy to notice, so I don't think a new error text is justified.

How the choice reaches the preview needs some care. previewCleanup takes the writer, the cutoff and the camera id, but not the request, and it is a declared member of Service, so I don't want to change its signature from here. cleanupRecordings does have the request. I therefore put the work in a file-local function, replyPreview, that takes a byCamera flag. cleanupRecordings calls it with true when by is "camera"; otherwise it calls previewCleanup as before, which passes false. Both forms then share one query, one error text and one way of writing the figures.

The empty result needs attention. Without grouping, an aggregate always returns exactly one row, and the COALESCE calls turn its NULL sums into zeros. With GROUP BY, a range that holds no recordings returns no rows at all. The present code treats a missing row as a failure and answers 500, so merely adding the grouping would turn an empty preview into an error. The new loop treats the end of the rows as normal, and the totals start at zero. An empty range therefore still answers 200 with five zeros, and with by=camera it also has an empty list, because the list is created as an array rather than left null.

The COALESCE calls then have no purpose. Every group contains at least one recording, so SUM has something to add up, and a NULL sum would in any case be read as 0 by sqlite3_column_int64. Dropping them keeps the query readable now that it has one more column.

A real failure must still look like one. If the statement cannot be prepared, or any step fails, cleanupFigures returns nothing and replyPreview answers 500 with "Could not review recordings for cleanup", the same status and text as now. A failure halfway through the rows discards those already read, so a partial sum is never reported as a preview. The present code writes that error reply while the Conn is still checked out. In the new code the connection is released when cleanupFigures returns, so neither the error nor the summary is written while other database work waits.

Take camera a with two unprotected recordings of 100 and 200 bytes, each 60000 ms long, and camera b with one protected recording of 500 bytes, all ended before the cutoff. Today the preview of all cameras answers count 2, bytes 300, duration 120000, protectedCount 1 and protectedBytes 500, whatever by says. With the change, the plain request gives the same five values. With by=camera the reply adds a list of two entries: a with 2, 300, 120000, 0 and 0, then b with 0, 0, 0, 1 and 500.

Camera b shows why a camera with nothing to delete belongs in the list. Its entry explains where the 500 kept bytes are, which is what somebody wants to know when a clean-up frees less than they hoped. A camera with no recordings in range produces no group and so no entry. When the request also names a camera, the range condition is already limited to it, so the list has one entry or none and the request needs no special case.

The entries carry the id and not a display name. The query has only the id at hand, and the rest of this API identifies cameras by id, so a client can match the entries to the cameras it already lists. Ordering by that id makes the reply stable from one request to the next. Grouping may cost SQLite some sorting, but the number of groups is only the number of cameras, so I expect the extra work to be small next to evaluating the protection condition for every recording.

The deletion stays as it is. The by parameter is read only inside the branch for methods other than DELETE, so a DELETE carrying it goes on to clearRecordings exactly as before. A HEAD request still takes the preview branch and deletes nothing. The parameters of the query keep their numbers, with the current time first, the cutoff second and the camera id third, so the protection condition it shares with the other statements needs no change.

A test should set up the two cameras above and check that the plain preview has exactly the five keys with their present values, and that by=camera adds both entries in id order with figures that sum to the totals. It should also cover an empty range in both forms, a preview limited to one camera, and a footage set in which every recording is protected. Finally, a DELETE with by=camera should give the same reply as one without it.

@@ -2,7 +2,13 @@
 // than a cutoff, for one camera or all, and the registration of the storage
 // routes. Deletion holds storageMu then mediaMu like a maintenance pass and
 // removes at most 128 recordings per request; the client repeats it while
-// "remaining" is true.
+// "remaining" is true. The preview reports totals and, when asked with
+// "by=camera", the same figures for each camera as well.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/reply.h"
 #include "http/router.h"
 #include "nvr/core/service.h"
@@ -26,13 +32,72 @@
 
 const std::string kRemaining = "SELECT EXISTS(SELECT 1 FROM recording_files f WHERE " + kDeletable + ")";
 
-// Rows in range split into those a deletion would take and those it keeps.
+// Rows in range split into those a deletion would take and those it keeps,
+// summed per camera; a camera without rows in range is absent.
 const std::string kPreview =
-    std::string("SELECT COALESCE(SUM(1-k),0),COALESCE(SUM(CASE WHEN k THEN 0 ELSE size END),0),"
-    "COALESCE(SUM(CASE WHEN k THEN 0 ELSE d END),0),COALESCE(SUM(k),0),"
-    "COALESCE(SUM(CASE WHEN k THEN size ELSE 0 END),0) FROM (SELECT f.size AS size,f.end-f.start AS d,"
+    std::string("SELECT cam,SUM(1-k),SUM(CASE WHEN k THEN 0 ELSE size END),"
+    "SUM(CASE WHEN k THEN 0 ELSE d END),SUM(k),SUM(CASE WHEN k THEN size ELSE 0 END) "
+    "FROM (SELECT f.camera_id AS cam,f.size AS size,f.end-f.start AS d,"
     "(f.protected=1 OR NOT ") +
-    kNotUnderClipProtection + ") AS k FROM recording_files f WHERE " + kInRange + ")";
+    kNotUnderClipProtection + ") AS k FROM recording_files f WHERE " + kInRange + ") GROUP BY cam ORDER BY cam";
+
+// What a deletion would take and what it keeps, of one camera or in total.
+struct CleanupFigures {
+  std::string cameraID;  // empty for a total
+  int64_t count = 0, bytes = 0, duration = 0;
+  int64_t protectedCount = 0, protectedBytes = 0;
+
+  void add(const CleanupFigures& other) {
+    count += other.count;
+    bytes += other.bytes;
+    duration += other.duration;
+    protectedCount += other.protectedCount;
+    protectedBytes += other.protectedBytes;
+  }
+  void write(ordered_json& out) const {
+    out["count"] = count;
+    out["bytes"] = bytes;
+    out["duration"] = duration;
+    out["protectedCount"] = protectedCount;
+    out["protectedBytes"] = protectedBytes;
+  }
+};
+
+// The rows of kPreview; nothing when they cannot all be read.
+std::optional<std::vector<CleanupFigures>> cleanupFigures(Store& store, int64_t before,
+                                                          const std::string& cameraID) {
+  Store::Conn c(store);
+  auto st = c->prepare(kPreview);
+  if (!st) return std::nullopt;
+  st->bindAll(unixMillis(), before, cameraID);
+  std::vector<CleanupFigures> rows;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return std::nullopt;
+    if (!*more) return rows;
+    rows.push_back({st->text(0), st->int64(1), st->int64(2), st->int64(3), st->int64(4), st->int64(5)});
+  }
+}
+
+// Answers a preview: the totals and, with byCamera, the cameras they add up from.
+void replyPreview(http::ResponseWriter& w, Store& store, int64_t before, const std::string& cameraID,
+                  bool byCamera) {
+  auto rows = cleanupFigures(store, before, cameraID);
+  if (!rows) return auth::Error(w, 500, "Could not review recordings for cleanup");
+  CleanupFigures total;
+  ordered_json cameras = ordered_json::array();
+  for (const CleanupFigures& row : *rows) {
+    total.add(row);
+    ordered_json entry;
+    entry["camera"] = row.cameraID;
+    row.write(entry);
+    cameras.push_back(std::move(entry));
+  }
+  ordered_json summary;
+  total.write(summary);
+  if (byCamera) summary["cameras"] = std::move(cameras);
+  reply(w, 200, summary);
+}
 
 }  // namespace
 
@@ -52,26 +117,15 @@
   const std::string cameraID = r.query("camera");
   if (!cameraID.empty() && !recordingCamera(cameraID)) return auth::Error(w, 404, "Camera not found");
   // Only DELETE deletes: a HEAD, which the GET route also answers, must not.
-  if (r.method() != "DELETE") return previewCleanup(w, *before, cameraID);
+  if (r.method() != "DELETE") {
+    if (r.query("by") == "camera") return replyPreview(w, *store, *before, cameraID, true);
+    return previewCleanup(w, *before, cameraID);
+  }
   clearRecordings(w, r, *before, cameraID);
 }
 
 void Service::previewCleanup(http::ResponseWriter& w, int64_t before, const std::string& cameraID) {
-  ordered_json summary;
-  {
-    Store::Conn c(*store);
-    auto st = c->prepare(kPreview);
-    std::optional<bool> row;
-    if (st) {
-      st->bindAll(unixMillis(), before, cameraID);
-      if (auto more = st->step()) row = *more;
-    }
-    if (!row || !*row) return auth::Error(w, 500, "Could not review recordings for cleanup");
-    summary = {{"count", st->int64(0)},          {"bytes", st->int64(1)},
-               {"duration", st->int64(2)},       {"protectedCount", st->int64(3)},
-               {"protectedBytes", st->int64(4)}};
-  }
-  reply(w, 200, summary);
+  replyPreview(w, *store, before, cameraID, false);
 }
 
 void Service::clearRecordings(http::ResponseWriter& w, const http::Request& r, int64_t before,
